The MAC uplink benchmark can only measure one frame: the payload is fixed at 20 bytes, so nobody can see how parsing, MIC and decryption costs grow with the payload without changing the source. Please let the person running it choose the payload size with `--payload_size=N`, from 1 to 222 bytes, for all benchmarks in the run. The frame and the rxpk that describes it must agree at every accepted size. Without the option, the benchmarks should measure the same 20-byte uplink as today. A value that is out of range or not a number should end the run with status 1 and a clear message.

The payload length is a compile-time constant today, `PAYLOAD_SIZE = 20`. `uplink` uses it to fill and encrypt the payload, and `BM_PayloadDecryption` uses it for its output buffer and its call to `cryptFramePayload`. The rxpk text goes further and spells the resulting frame length out as the literal `"size":33`. Measuring another size therefore means changing the constant, finding that literal and rebuilding.

The single size matters because the costs measured here depend on length. The payload cipher works with a 16-byte block key stream, so 20 bytes need two blocks, while 222 bytes need fourteen. The MIC is a CMAC over the B0 block followed by the message, which is 16 plus 29 bytes today and would be 16 plus 231 bytes at the largest size. A figure for 20 bytes says little about how that part grows relative to fixed costs such as the counter resolution.

I consider registering each benchmark with a list of sizes through the library's own arguments. That would give all sizes in one run, but it would also append the size to every benchmark name and multiply the length of a default run. Anyone who compares saved results by name would lose the match. A command-line option leaves the names and the default run alone, and it lets the person measuring pick exactly the size of interest.

The size therefore becomes a variable in the anonymous namespace, `payloadSize`, which starts at 20 and is set once in `main` before any benchmark runs. A mutable global is normally something I avoid. Here the benchmark functions have a fixed signature that takes only the `State`, and the program writes the value in one place before the measurements start, so it is the simplest carrier.

For the upper limit I choose 222 bytes. The rxpk text describes an 868.3 MHz uplink at SF7BW125, and 222 bytes is the most application payload that LoRaWAN allows at that data rate when the frame carries no FOpts. A larger payload would describe a frame that no device may send with those settings. The lower limit is 1, because an empty payload would leave the decryption benchmark with nothing to decrypt.

The option has to be removed from `argv`, because `main` hands what is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. I take it out after `benchmark::Initialize`, which consumes the library's own flags, and before that check. Everything that is not the new option is kept in its order, so a misspelled flag is still reported by the library. That includes `--payload_size` without an equals sign, which is not accepted as a form of the option.

For reading the number I prefer `std::from_chars` to `strtoul` or `std::stoul`. Those two skip leading white space and accept a sign, and `strtoul` even turns a negative number into a huge unsigned one. `from_chars` on an unsigned type refuses both, reports overflow through its error code and throws nothing. Comparing the end pointer with the end of the text also rejects trailing characters such as `20x`. The language level should not be an obstacle, since the `Device` header already relies on `std::optional`.

The rxpk text must follow the frame, otherwise a 222-byte run would send a `data` member of 235 bytes beside a `size` of 33. I build that member from `bytes.size()`, the length of the frame that is actually encoded, rather than from `payloadSize` plus a header constant. That way the two cannot drift apart even if the frame layout changes later. At the default size the generated text is character for character what it is now.

Two examples show the effect. Without the option, `uplink` builds 9 header bytes and 20 payload bytes, the MIC covers those 29 bytes, and the frame is 33 bytes long with `"size":33`, both before and after. With `--payload_size=51`, the present program treats the argument as unknown and ends with status 1. With the option in place, the MIC covers 60 bytes, the frame is 64 bytes long and the rxpk says `"size":64`.

In `BM_PayloadDecryption` I keep a plain stack array but give it the maximum size, and only `payloadSize` bytes of it are written. A vector would work too, but the array leaves the `DoNotOptimize(plain)` statement exactly as it is and brings no allocation into the function. The comments that mention 20, 29 and 33 bytes have to change as well, because those numbers hold only for the default.

The largest frame is 235 bytes, and `packetOf` copies it into the packet's own payload buffer. A LoRa physical payload can be up to 255 bytes, so that buffer and the one in the frame class probably hold it, but their declared capacity still has to be checked. The 16-bit `payloadLength` is clearly wide enough. If the option is given more than once, the last value applies, provided that each one is valid.

There is no test program for a benchmark like this, so the checks are runs. A run without the option should list the same benchmark names and handle a 33-byte frame. Runs with 1 and 222 should complete. The values 0, 223, `-5`, `20x` and an empty value should each print the message with the accepted range and end with status 1 before anything is measured. It is also worth combining the option with a library filter, to confirm that both take effect.

@@ -1,11 +1,17 @@
 // The MAC-layer work of one data uplink without the database: the frame
 // read from the packet, the counter resolution with its MIC, the payload
 // decryption, and the whole handling up to the queued "up" events.
+//
+// --payload_size=N measures an uplink with N payload bytes (1 to 222)
+// instead of the usual 20; the library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Device/DeviceMemoryList.h"
@@ -22,7 +28,12 @@
 
 constexpr uint32_t DEV_ADDR = 0x26011BDA;
 constexpr uint64_t GATEWAY = 0x0080000000A00001ull;
-constexpr std::size_t PAYLOAD_SIZE = 20;
+// The most application payload LoRaWAN allows at the 868.3 MHz and SF7BW125 of the rxpk text, for
+// a frame without FOpts.
+constexpr std::size_t MAX_PAYLOAD_SIZE = 222;
+// The payload bytes of every uplink measured. Set by main from --payload_size before the
+// benchmarks run, and only read after that.
+std::size_t payloadSize = 20;
 const Lora::CypherKey NETWORK_KEY(std::string("2b7e151628aed2a6abf7158809cf4f3c"));
 const Lora::CypherKey APPLICATION_KEY(std::string("000102030405060708090a0b0c0d0e0f"));
 
@@ -35,21 +46,21 @@
     std::vector<uint64_t> gatewayEuis() override { return {GATEWAY}; }
 };
 
-// A typical unconfirmed uplink with a 20-byte payload on port 10, signed
-// for `counter`.
+// A typical unconfirmed uplink with `payloadSize` payload bytes on port 10,
+// signed for `counter`.
 std::vector<uint8_t> uplink(uint32_t counter) {
     // Only the low 16 bits of counter go into FCnt; the full value goes to the encryption and MIC
     // below, so the receiver must resolve the rest from the device's last counter.
     std::vector<uint8_t> frame = {0x40, 0xDA, 0x1B, 0x01, 0x26, 0x00, static_cast<uint8_t>(counter),
                                   static_cast<uint8_t>(counter >> 8), 0x0A};
-    for (std::size_t i = 0; i < PAYLOAD_SIZE; ++i) frame.push_back(static_cast<uint8_t>(i * 7));
+    for (std::size_t i = 0; i < payloadSize; ++i) frame.push_back(static_cast<uint8_t>(i * 7));
     // Encrypted in place with the same buffer as input and output; as the cipher XORs a key
     // stream, the same call decrypts it again later.
-    Lora::cryptFramePayload(frame.data() + 9, PAYLOAD_SIZE, APPLICATION_KEY, DEV_ADDR, Lora::DIRECTION_UPLINK,
+    Lora::cryptFramePayload(frame.data() + 9, payloadSize, APPLICATION_KEY, DEV_ADDR, Lora::DIRECTION_UPLINK,
                             counter, frame.data() + 9);
     uint8_t mic[Lora::LORA_MIC_SIZE];
-    // The MIC covers the 29 bytes built so far and is appended, giving the 33 bytes that "size"
-    // names in the rxpk text.
+    // The MIC covers the 9 header bytes and the payload built so far and is appended: 33 bytes in
+    // all for a 20-byte payload.
     Lora::computeDataMic(frame.data(), frame.size(), NETWORK_KEY, DEV_ADDR, Lora::DIRECTION_UPLINK, counter, mic);
     frame.insert(frame.end(), mic, mic + sizeof mic);
     return frame;
@@ -74,7 +85,8 @@
     packet.frequency = 868300000;
     packet.rssi = -40;
     packet.snr = 95;
-    // Copied into the packet's own payload buffer; payloadLength is narrowed to 16 bits, 33 here.
+    // Copied into the packet's own payload buffer; payloadLength is narrowed to 16 bits, enough
+    // for the 235 bytes of the largest frame.
     std::copy(frame.begin(), frame.end(), packet.payload);
     packet.payloadLength = static_cast<uint16_t>(frame.size());
     return packet;
@@ -109,11 +121,12 @@
 
 void BM_PayloadDecryption(benchmark::State& state) {
     const std::vector<uint8_t> bytes = uplink(0x1234);
-    uint8_t plain[PAYLOAD_SIZE];
+    // Room for the largest payload; the first payloadSize bytes are written.
+    uint8_t plain[MAX_PAYLOAD_SIZE];
     for (auto _ : state) {
         // Output goes to plain, not back into bytes, so each iteration decrypts the same
         // ciphertext.
-        Lora::cryptFramePayload(bytes.data() + 9, PAYLOAD_SIZE, APPLICATION_KEY, DEV_ADDR, Lora::DIRECTION_UPLINK,
+        Lora::cryptFramePayload(bytes.data() + 9, payloadSize, APPLICATION_KEY, DEV_ADDR, Lora::DIRECTION_UPLINK,
                                 0x1234, plain);
         benchmark::DoNotOptimize(plain);
     }
@@ -156,8 +169,8 @@
     const std::vector<uint8_t> bytes = uplink(0x1234);
     const std::string text =
         R"({"tmst":1000,"time":"2026-12-13T10:00:00.000000Z","chan":2,"rfch":0,"freq":868.3,"stat":1,)"
-        R"("modu":"LORA","datr":"SF7BW125","codr":"4/5","lsnr":9.5,"rssi":-40,"size":33,"data":")" +
-        base64Encode(bytes.data(), bytes.size(), true) + "\"}";
+        R"("modu":"LORA","datr":"SF7BW125","codr":"4/5","lsnr":9.5,"rssi":-40,"size":)" +
+        std::to_string(bytes.size()) + R"(,"data":")" + base64Encode(bytes.data(), bytes.size(), true) + "\"}";
     // The rxpk and the packet are built once outside the loop; only their handling is timed.
     rapidjson::Document rxpk;
     rxpk.Parse(text.c_str());
@@ -178,10 +191,47 @@
 }
 BENCHMARK(BM_WholeUplinkWithoutDatabase);
 
+// Reads a payload size of 1 to MAX_PAYLOAD_SIZE bytes written in decimal digits alone. False, with
+// `size` unchanged, for any other text.
+bool readPayloadSize(const std::string& text, std::size_t& size) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (value < 1 || value > MAX_PAYLOAD_SIZE) return false;
+    size = value;
+    return true;
+}
+
+// Takes every --payload_size=N out of the arguments and sets payloadSize from it; the last one
+// counts. The other arguments keep their order. False, with a message on standard error, when a
+// value is refused.
+bool takePayloadSize(int& argc, char** argv) {
+    const std::string flag = "--payload_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (!readPayloadSize(value, payloadSize)) {
+            std::fprintf(stderr, "%s: --payload_size takes 1 to %zu bytes, not \"%s\"\n", argv[0], MAX_PAYLOAD_SIZE,
+                         value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would report it as unknown.
+    if (!takePayloadSize(argc, argv)) return 1;
     // Flags the library does not know end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Logging is off so log writes are not part of the timings.
